The drop-down list of device_combo and the segments of segmented_control do not respond to the arrow keys. Keyboard users have to Tab through every choice, and the focus can land on a list entry that is scrolled out of sight. Up or Down on a focused device row should open its list and go to the selected entry. Arrows, Home and End should then move the focus between choices, stopping at the ends, and Page Up and Page Down should do so in lists. Enter still makes the choice. Entries reached by keyboard must be visible, and Escape should keep the focus ring.

Today the slider is the control here that reads the arrow keys: slider_row passes ImGuiKey_LeftArrow and ImGuiKey_RightArrow to slider_step_keys while s.focused is set. device_combo opens its list only when s.clicked is true, and its entries are chosen only on es.clicked. segmented_control likewise only records s.clicked. Both offer a row of choices, which is where a keyboard user expects arrows to work.

Each choice is already a focus stop, because kit::sense_click makes its rectangle focusable by default. So the controls can be used with Tab and Enter, but the cost grows with the number of entries. The settings pages use device_combo for microphones and for headsets, and a machine with several audio devices easily has more entries than the list box can show.

The second problem is the scroll position. The box stops at 202 points plus padding, and nothing in the entry loop scrolls the window when an entry gets the focus. If the focus goes to an entry below the visible part, paint_focus_ring draws where the clip hides it. The user then presses Enter on something that cannot be seen. Arrow keys without scrolling would only bring the user to that state faster, so the two belong together.

I want arrows to move the focus and leave the choice to Enter. The alternative is to select on every arrow press, as radio groups often do. For a device list that would switch the audio device at each step on the way to the wanted one. For segmented_control it would make the function report an index for a key that today reports nothing, and the overlay settings act on that index at once. Moving only the focus keeps the meaning of both results.

The arithmetic is the same for both controls, so one function, step_choice, takes the current index, the count, a page length and the keys pressed. It clamps at both ends instead of wrapping. The slider also stops at its limits, and in a scrolling list a wrap would jump the view from one end to the other. The keys come from keys_across for segments and keys_down for the list, so Left and Right do nothing in a list.

The order of evaluation matters. If each entry checked the key inside the loop and passed the focus to the next one, that next entry could find itself focused in the same frame with the key still pressed, and one press could run to the end of the list. I therefore only record the focused index in the loop and move the focus once after it. By then all the stops are registered, and Sensed has already decided whether the focus really counts for that widget.

The new focus shows in the following frame, so focus_choice calls request_repaint. Without it the ring might wait for the next input event. It passes true to kit::set_focus, because a focus moved by a key should show its ring even when the starting point was focused by the pointer.

Opening needs one more branch. When the row is focused, its list is closed and Up or Down is pressed, the stored id becomes list_id. The same key then leads from the row to the selected entry after the loop, or to entry 0 when no entry matches, for instance because the chosen device is unplugged. If the list is already open and the focus is still on the row, the same path applies. Opening with Enter or the pointer stays as it is and leaves the focus where it was.

For scrolling I keep the id of the entry last brought into view next to the open list's id. The view moves only when a different entry gets the ring, so the wheel can still scroll away from a focused entry without being pulled back each frame. When no entry has the ring the stored id goes back to zero, which means returning to the same entry later reveals it again. Because this depends on the ring and not on the arrow keys, an entry reached by Tab is revealed too. A pointer press gives no ring, so the list does not slide under the pointer.

Take ten devices, an ItemSpacing.y of 8, and the eighth device selected. There are 11 entries, the selected one is entry 8, and the box is 216 points high. Under the present lines, Down on the focused row does nothing. If the list is opened with Enter and Tab brings the focus to entry 8, that entry starts 368 points below the first one, and a list scrolled to the top stays there with the ring out of view.

With the new lines, Down opens the list and gives entry 8 the focus. In the next frame the scroll offset is clamped to between 368 + 38 + 14 - 216 = 204 and 368, so an offset of 0 becomes 204. The entry then ends 7 points above the bottom of the box, which leaves room for its ring. Page Down moves by 4, since (202 + 8) / 46 is a little over 4.5, and from entry 8 it stops at the last entry, 10.

For segmented_control with three labels and the focus on the first, Right does nothing today. Afterwards it moves the ring to the second segment, End to the third, and another Right leaves it there. The function returns nullopt through all of this until Enter, Space or a click picks a segment.

Escape needs a small correction as well. It returns the focus to the row with s.ring, but when the focus is on an entry the row probably has no ring in that frame, so a keyboard user would lose sight of the focus. Picking an entry already passes es.ring for this reason. I carry the entry's ring out of the window block and combine it with s.ring. There is also a guard for a frame with both Enter and an arrow: once a choice sets open to zero, the arrow no longer moves the focus, which already belongs to the row.

Tests should pin down that Down on a focused row opens the list and focuses the selected entry while selected keeps its value, and that one press moves exactly one entry. They should also check the stops at both ends, that an entry past the visible part is scrolled into the box, and that Escape from an entry gives the row the focus with its ring. For the segments, an arrow must move the focus and return nothing. Clicking and opening with Enter are worth repeating, because those paths must give the same results as before.

@@ -2,7 +2,9 @@
  * Builds settings rows that take a rectangle from the current layout, sense it and paint it within
  * one call. The slider and the toggle change the caller's value before painting it, so the same
  * frame shows the result. Values stay with the caller; what lasts between frames is the animation
- * amounts and the identity of the one open drop-down list, held in the context's memory.
+ * amounts, the identity of the one open drop-down list and that of the entry last scrolled into
+ * view in it, held in the context's memory. In a drop-down list and a segmented control the arrow
+ * keys move only the keyboard focus; Enter, Space or a click makes the choice.
  * device_combo opens, draws and closes that list, while dropdown_open and device_combo_open only
  * look at the stored identity.
  */
@@ -37,16 +39,84 @@
   // Zero means that no list is open; otherwise this is the id device_combo derives from its row
   // with "list".
   WidgetId id = 0;
+  // The entry with the focus ring that the list was last scrolled to, zero while no entry has the
+  // ring. Remembering it lets the wheel scroll away from a focused entry.
+  WidgetId revealed = 0;
 };
 
 WidgetId open_dropdown_key() {
   return ImHashStr("kit/open-dropdown");
+}
+
+OpenDropDown& dropdown_state(GuiContext& ctx) {
+  return ctx.memory().get<OpenDropDown>(open_dropdown_key());
 }
 
 // Returns a reference into the context's memory, so assigning to the result opens or closes a
 // list.
 WidgetId& open_dropdown(GuiContext& ctx) {
-  return ctx.memory().get<OpenDropDown>(open_dropdown_key()).id;
+  return dropdown_state(ctx).id;
+}
+
+// The keys that move the focus among the choices of one control, as pressed in this frame.
+struct ChoiceKeys {
+  bool back = false, forward = false;            // by one choice
+  bool page_back = false, page_forward = false;  // by as many as the list's box shows
+  bool first = false, last = false;              // to either end
+};
+
+// The keys for choices standing side by side, which have no pages.
+ChoiceKeys keys_across() {
+  ChoiceKeys k;
+  k.back = ImGui::IsKeyPressed(ImGuiKey_LeftArrow);
+  k.forward = ImGui::IsKeyPressed(ImGuiKey_RightArrow);
+  k.first = ImGui::IsKeyPressed(ImGuiKey_Home);
+  k.last = ImGui::IsKeyPressed(ImGuiKey_End);
+  return k;
+}
+
+// The keys for choices standing below each other.
+ChoiceKeys keys_down() {
+  ChoiceKeys k;
+  k.back = ImGui::IsKeyPressed(ImGuiKey_UpArrow);
+  k.forward = ImGui::IsKeyPressed(ImGuiKey_DownArrow);
+  k.page_back = ImGui::IsKeyPressed(ImGuiKey_PageUp);
+  k.page_forward = ImGui::IsKeyPressed(ImGuiKey_PageDown);
+  k.first = ImGui::IsKeyPressed(ImGuiKey_Home);
+  k.last = ImGui::IsKeyPressed(ImGuiKey_End);
+  return k;
+}
+
+// The choice the keys lead to from `at`, which must be below count. Both ends stop the movement:
+// with 11 choices and a page of 4, a page forward from 8 gives 10.
+std::size_t step_choice(std::size_t at, std::size_t count, std::size_t page,
+                        const ChoiceKeys& keys) {
+  const std::size_t last = count - 1;
+  if (keys.first) at = 0;
+  if (keys.last) at = last;
+  if (keys.page_back) at -= std::min(at, page);
+  if (keys.page_forward) at = std::min(at + page, last);
+  if (keys.back && at > 0) --at;
+  if (keys.forward && at < last) ++at;
+  return at;
+}
+
+// Gives the keyboard focus to one choice of a control. The ring appears in the next frame, so that
+// frame is asked for.
+void focus_choice(GuiContext& ctx, WidgetId parent, std::size_t index) {
+  kit::set_focus(ctx, kit::derived_id(parent, static_cast<int>(index)), true);
+  request_repaint(ctx);
+}
+
+// Scrolls the current window by the least amount that shows top..bottom, measured from the start
+// of its content, in a view of the given height. The span must not be taller than the view.
+void reveal_span(GuiContext& ctx, float top, float bottom, float view) {
+  const float scroll = ImGui::GetScrollY();
+  const float wanted = std::clamp(scroll, bottom - view, top);
+  if (wanted == scroll) return;
+  // ImGui applies the new position when the window begins the next time.
+  ImGui::SetScrollY(wanted);
+  request_repaint(ctx);
 }
 
 // A plain label in the current layout, wrapped at the available width.
@@ -160,8 +230,8 @@
   if (s.held) {
     value = slider_value_at(ImGui::GetIO().MousePos.x, track.left, track.right, minimum, maximum);
   }
-  // Arrow keys act only on the focused slider, one unit a press; ImGui repeats the press while a
-  // key stays down.
+  // A slider takes the arrow keys only while it is focused, one unit a press; ImGui repeats the
+  // press while a key stays down.
   if (s.focused) {
     value = slider_step_keys(value, minimum, maximum, ImGui::IsKeyPressed(ImGuiKey_LeftArrow),
                              ImGui::IsKeyPressed(ImGuiKey_RightArrow));
@@ -236,7 +306,7 @@
       kit::animate_value(ctx, kit::derived_id(id, "highlight"), static_cast<float>(selected));
   fill_rect(p, {r.left + 4 + pos * w, r.top + 4, r.left + 4 + pos * w + w, r.top + 38}, 10,
             accent_tint_color());
-  std::optional<std::size_t> clicked;
+  std::optional<std::size_t> clicked, focused;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const float left = r.left + 4 + static_cast<float>(i) * w;
     const Rect seg{left, r.top + 4, left + w, r.top + 38};
@@ -249,6 +319,13 @@
                         true);
     if (s.ring) kit::paint_focus_ring(p, seg, 10);
     if (s.clicked) clicked = i;
+    if (s.focused) focused = i;
+  }
+  // The focus moves after the loop: inside it the next segment could find itself focused with the
+  // key still pressed, and one press would run to the end. The move is not reported as a click.
+  if (focused) {
+    const std::size_t next = step_choice(*focused, labels.size(), 1, keys_across());
+    if (next != *focused) focus_choice(ctx, id, next);
   }
   return clicked;
 }
@@ -270,10 +347,18 @@
   const Rect r = kit::take_rect({kit::available_width(), 44});
   const kit::Sensed s = kit::sense_click(ctx, r, kit::widget_id(icon));
   const WidgetId list_id = kit::derived_id(s.id, "list");
-  WidgetId& open = open_dropdown(ctx);
+  OpenDropDown& state = dropdown_state(ctx);
+  WidgetId& open = state.id;
+  const ChoiceKeys keys = keys_down();
+  // Up and Down lead from the focused row into its list, opening it first when it is closed.
+  const bool enter_list = s.focused && (keys.back || keys.forward);
   // Opening overwrites the stored id, which closes the list of another combo; a click on the row
   // of an open list stores zero.
-  if (s.clicked) open = open == list_id ? 0 : list_id;
+  if (s.clicked) {
+    open = open == list_id ? 0 : list_id;
+  } else if (enter_list) {
+    open = list_id;
+  }
   const bool is_open = open == list_id;
   const float o = is_open ? 1.0f : hover_amount(ctx, s.id, s.hovered || s.held);
   const Painter p = window_painter(ctx);
@@ -315,6 +400,8 @@
   // Ten characters, eight digits and the terminator fit the buffer.
   std::snprintf(name, sizeof name, "##dropdown%08X", list_id);
   Rect area = Rect::from_size({r.left, r.bottom + 4}, size);
+  // Whether the focused entry shows the ring; Escape hands it on to the row.
+  bool entry_ring = false;
   // A list taller than its box scrolls, with the toolkit's scroll bar.
   if (ImGui::Begin(name, nullptr,
                    ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
@@ -327,6 +414,7 @@
     const bool bar = ImGui::GetCurrentWindow()->ScrollbarY;
     const float w = std::min(r.width() - 2 * pad - 2, kit::available_width() - (bar ? 3.0f : 0.0f));
     const Painter lp = window_painter(ctx);
+    std::optional<std::size_t> focused_at, selected_at;
     for (std::size_t i = 0; i < count; ++i) {
       // Entry 0 is the system default with an empty value, so it shows as selected when selected
       // is empty; device i - 1 stands at entry i.
@@ -341,6 +429,12 @@
                   14, is_selected ? accent_color() : text_color(), false);
       if (is_selected) paint_icon(lp, e.right - 13, e.center().y, "tick", 15, accent_color());
       if (es.ring) kit::paint_focus_ring(lp, e, 11);
+      // Two devices may share a name; the first of them is the one the keys go to.
+      if (is_selected && !selected_at) selected_at = i;
+      if (es.focused) {
+        focused_at = i;
+        entry_ring = es.ring;
+      }
       if (es.clicked) {
         selected = std::string(value);
         // is_open was read earlier, so the remaining entries are still painted in this frame and
@@ -348,6 +442,33 @@
         open = 0;
         // The entry goes with the list: the focus returns to the row.
         if (es.focused) kit::set_focus(ctx, s.id, es.ring);
+      }
+    }
+    const float step = entry_h + spacing;
+    // An entry that newly has the ring is brought into view, whether Tab or another key led to it.
+    // An entry focused by the pointer has no ring and stays where it was pressed.
+    WidgetId ringed = 0;
+    if (focused_at && entry_ring) {
+      ringed = kit::derived_id(list_id, static_cast<int>(*focused_at));
+      if (ringed != state.revealed) {
+        // The span includes the padding on both sides, which leaves room for the ring.
+        const float top = static_cast<float>(*focused_at) * step;
+        reveal_span(ctx, top, top + entry_h + 2 * pad, size.y);
+      }
+    }
+    state.revealed = ringed;
+    // A choice made in this frame has closed the list and moved the focus already.
+    if (open == list_id) {
+      if (focused_at) {
+        // With an item spacing of 8 a full box of 202 points gives a page of 4 entries.
+        const auto page =
+            static_cast<std::size_t>(std::max((size.y - 2 * pad + spacing) / step, 1.0f));
+        const std::size_t next = step_choice(*focused_at, count, page, keys);
+        if (next != *focused_at) focus_choice(ctx, list_id, next);
+      } else if (enter_list) {
+        // A selected device that is no longer there has no entry; the keys then start at the
+        // system default.
+        focus_choice(ctx, list_id, selected_at.value_or(0));
       }
     }
   }
@@ -367,7 +488,8 @@
   // Escape closes the list, and only the list.
   if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
     open = 0;
-    kit::set_focus(ctx, s.id, s.ring);
+    // The row takes over the ring of the entry that had the focus.
+    kit::set_focus(ctx, s.id, s.ring || entry_ring);
   }
   // While it is open, the window under it keeps its backdrop and Escape.
   note_popup_open(ctx);
